The release checks for GrowableRegion prove too little. The test looks at two bytes after the release, and it looks only after a request that can grow the region, so a zero there need not come from the release itself. Releasing with the size exactly on a page boundary goes untested, and so does releasing through GrowableArray. Please make the tests show, without growth in between, that the released pages read as zero and the partly used page is kept. They should also cover page boundaries, an empty size and the array. The present checks must remain.

The release case claims that released pages read back as zero and that the kept page keeps its bytes. It backs this with two probes: `space[0]` must be 'x', and `space[(1 << 20) - 5001]` must be zero. Those are byte 5000 and byte 1048575 of the region. If the release skipped some pages between them, or cleared the tail of the kept page beyond its first spare byte, both probes would still pass.

The order of operations is the second weakness. The size is 5000, and the test asks `appendSpace` for `1 << 20` bytes, which needs 1053576 bytes in all. `appendSpace` grows whenever `capacity_ - size_` is smaller than the request, so a capacity of 1048576 forces growth before either probe is read. Only a reservation rounded up by at least 5000 bytes avoids that. A zero in the last byte can therefore be the work of the growth path, although the comment credits the release.

The remedy for the order is to ask first for what is left up to byte 1048576, which is 1043576 bytes. The comment on the last probe says that the memset wrote byte 1048575, so the capacity reaches at least that far and the request fits. I compare `region.capacity()` with the saved `capacity` after the request to pin this down. The bytes in that span held 'x' before the release, so a zero in it now comes from the release.

Two probes are also not enough for the contents, so I want the whole span to have one shape: a run of 'x', then zeros to the end. A small helper, `leadingCount`, counts how many bytes at the start equal a given value. The first count gives the kept tail, and the second, on the remaining bytes, must cover everything else. This names no exact page size, which would tie the test to one machine.

With 4096-byte pages and a size of 5000, the kept run is 3192 bytes and ends at byte 8192. With 65536-byte pages it is 60536 bytes. Both sums are multiples of 4096, so that is the condition I check. I also need `kept < unused`: if nothing were released, the run would fill all 1043576 bytes, end on a multiple of 4096 and leave an empty remainder that passes trivially. Suppose instead that the page from 8192 to 12287 were wrongly left alone. The present probes accept that, and so does the multiple-of-4096 condition, so this case alone does not settle where the release starts.

That is why I add `releaseAtPageBoundary`. It fills the region, truncates to one byte and releases, so one byte plus the kept run should be exactly one page. It then repeats the fill with sizes of two pages, one page and zero. At each of these sizes no page is partly used, so the rest must be entirely zero and the content before it must still be 'x'. A release that keeps one page too many reports 8192 instead of 4096 as the page; truncating to 16384 then leaves another 4096 bytes of 'x', and the check fails. A release that starts a page late only when the size is aligned fails in the same loop.

I considered asking the system for its page size. That would bring a platform header into a test that otherwise needs only Qt and the standard library, and deriving the size from the one-byte release gives the boundary cases the same strength. The one assumption left is that pages are multiples of 4096 bytes, and I state it beside the constant.

The existing request for `1 << 20` bytes should stay, together with its two probes, because released and kept bytes surviving growth is also worth checking. Before it I call `region.commit(0)`, which takes nothing into the content and ends the earlier loan. The size is still 5000, so the index in the last probe still means byte 1048575. Under AddressSanitizer this also leaves the bytes past the content unaddressable until they are lent again.

The array needs a case of its own, since `GrowableArray` passes its release on to the region while callers think in values. Its 50000 values take 400000 bytes, which is not a multiple of 4096, so the last values share a page with unused space. A release that rounded the start down instead of up would turn the last of them into zeros: `values.back()` would give 0 instead of 149997. I check each remaining value after the release, and then push one more to show that the array can still be extended.

The expectations rest on the documented contract, that whole pages after `size()` go back to the system and capacity stays. They should hold for the region as it is, though the boundary sizes probably deserve a look on a machine with larger pages. The largest size in the loop is two pages, so I first verify that this is less than `1 << 20`; otherwise the subtraction for the remaining space would make no sense.

@@ -7,16 +7,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace lorvane::textcore;
+
+namespace {
+
+// The page size differs between machines, but it is taken to be a multiple of this.
+constexpr std::size_t kPageUnit = 4096;
+
+// How many bytes at the start of `bytes` equal `value`, up to the first that does not.
+std::size_t leadingCount(std::span<const char> bytes, char value)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [value](char c) { return c != value; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+} // namespace
 
 class TestGrowableRegion : public QObject {
     Q_OBJECT
 private slots:
     void growthKeepsContent();
     void truncateAndRelease();
+    void releaseAtPageBoundary();
     void arrayAndMove();
 };
 
@@ -59,12 +76,46 @@
     QCOMPARE(region.size(), std::size_t{5000});
     QCOMPARE(region.capacity(), capacity);
     QCOMPARE(std::string_view(region.data(), region.size()), std::string(5000, 'x'));
-    // Released pages read back as zero, the kept page keeps its bytes.
+    // Released pages read back as zero, the kept page keeps its bytes. The rest of the filled
+    // bytes is lent without growing, so the zeros come from the release and not from a remap.
+    const std::size_t unused = (1 << 20) - 5000;
+    const auto rest = region.appendSpace(unused);
+    QCOMPARE(region.capacity(), capacity);
+    const std::size_t kept = leadingCount(rest, 'x');
+    QVERIFY(kept < unused);
+    QCOMPARE((5000 + kept) % kPageUnit, std::size_t{0});
+    QCOMPARE(leadingCount(rest.subspan(kept), '\0'), unused - kept);
+    // None of it is taken, so the next space starts at byte 5000 again; this one may grow.
+    region.commit(0);
     const auto space = region.appendSpace(1 << 20);
     QCOMPARE(space[0], 'x');
     // The new space starts at byte 5000, so this index is byte 1048575, the last one the memset
     // wrote: it held 'x' until its page was released.
     QCOMPARE(space[(1 << 20) - 5001], '\0');
+}
+
+void TestGrowableRegion::releaseAtPageBoundary()
+{
+    GrowableRegion region;
+    region.reserve(1 << 20);
+    const auto fillAndRelease = [&region](std::size_t size) {
+        region.truncate(0);
+        std::memset(region.appendSpace(1 << 20).data(), 'x', 1 << 20);
+        region.commit(1 << 20);
+        region.truncate(size);
+        region.releaseUnused();
+        return region.appendSpace((1 << 20) - size);
+    };
+    // With one byte of content just the first page is kept, which tells the page size.
+    const std::size_t page = 1 + leadingCount(fillAndRelease(1), 'x');
+    QCOMPARE(page % kPageUnit, std::size_t{0});
+    QVERIFY(2 * page < (1 << 20));
+    // A size on a boundary leaves no page partly used, so all of the rest is released.
+    for (const std::size_t size : {2 * page, page, std::size_t{0}}) {
+        const auto rest = fillAndRelease(size);
+        QCOMPARE(leadingCount(rest, '\0'), rest.size());
+        QCOMPARE(leadingCount({region.data(), size}, 'x'), size);
+    }
 }
 
 void TestGrowableRegion::arrayAndMove()
@@ -79,6 +130,15 @@
     // pop_back leaves 99999 values and truncate 50000, so the last is the one pushed for i =
     // 49999, or 149997.
     QCOMPARE(values.back(), std::int64_t{49999 * 3});
+    // The values end at byte 400000, inside a page, and the release must spare that page.
+    values.releaseUnused();
+    QCOMPARE(values.size(), std::size_t{50000});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != static_cast<std::int64_t>(i) * 3)
+            QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
+    }
+    values.push_back(-1);
+    QCOMPARE(values.back(), std::int64_t{-1});
 
     GrowableRegion a;
     std::memcpy(a.appendSpace(3).data(), "abc", 3);
